The image resource test only gives the colour table and picture parsers complete, well-formed data. Stored resources are outside input, so damaged ones should be covered too. The test should check that a truncated table, a table with more than 256 entries, a picture cut off in its frame or pixels, and a picture with zero width or height are refused. A full 256-entry table must still load.

The present lines fetch `clut` 300, parse it with its full `raw.size()`, and check that there are two entries and that `table[1]` is red. The picture gets the same treatment: `OS_SURF_PICT_PARSE` receives the whole block, sized by `MEM_GET_SIZE_PTR(pict)`, and the pixels must equal `img.argb`. Both are round trips of good data. If either parser stopped checking its lengths, these assertions would still hold, although the surface header declares both formats outside input and promises false for any fault.

I derive the damaged inputs from the resources the test has just compiled, because those bytes are known to parse. A refusal then has one cause, namely the damage I apply. Building whole resources by hand would repeat the layout in the test, and a mistake in such a buffer could make a refusal pass for the wrong reason. The expected sizes come from the documented layout and not from the block's length, so a block with trailing padding would not break the checks. An `ASSERT_LE` before each use guarantees that enough bytes are there.

For the table, the header takes 8 bytes and each entry 8 more, so two entries need 24. Today the parser only sees the full resource. With the new lines it is also offered sizes 0 to 23, and each must return false. The count field at bytes 6 and 7 holds the entry count less one. Setting it to 1, 0 announces 257 entries, and I enlarge the buffer to hold all of them, so the refusal can only come from the 256-entry limit and not from missing data. Setting it to 0, 255 announces 256 entries, which must be accepted and give a table of that size. Testing both sides catches an off-by-one error in either direction.

For the picture, 18 bytes precede the pixels, and six pixels of 4 bytes bring the total to 42. A size of 41 loses the last byte of the last pixel and must be refused, as must the other sizes from 18 up. A size of 9 cuts the frame itself. I deliberately leave out a size of 10, because the format defines a frame with nothing after it as a valid empty picture. Zeroing the width at byte 14 or the height at byte 16 leaves all the pixel bytes in place, so that case exercises the lower limit of 1 and not the length check.

The order of the steps matters. The damaged parses write to `px`, `w` and `h`, so they come after the comparison with `img.argb`. They also work on a copy taken before `DISPOSEPICTURE(pict)`, which leaves the framework block untouched. The truncated tables go into a separate vector, and `table` is reused only once its red entry has been checked. The loops print the failing size or offset, so a failure points straight at the case. The parsers themselves should need no change, since these expectations follow from their documented contract.

@@ -90,6 +90,22 @@
   ASSERT_TRUE(OS_SURF_CLUT_PARSE(raw.data(), raw.size(), &table));
   ASSERT_EQ(2u, table.size());
   EXPECT_TRUE(Same(RGBColor{65535, 0, 0}, table[1]));
+  // A table is 8 bytes of header and 8 per entry; cut short anywhere, it is refused.
+  const std::size_t tableBytes = 8 + 2 * 8;
+  ASSERT_LE(tableBytes, raw.size());
+  std::vector<OS_RGB> refused;
+  for (std::size_t size = 0; size < tableBytes; ++size)
+    EXPECT_FALSE(OS_SURF_CLUT_PARSE(raw.data(), size, &refused)) << size;
+  // Bytes 6 and 7 hold the entry count less one. All the data is there for 257 entries, so only the
+  // limit of 256 refuses them.
+  raw.resize(8 + 257 * 8);
+  raw[6] = 1;
+  raw[7] = 0;
+  EXPECT_FALSE(OS_SURF_CLUT_PARSE(raw.data(), raw.size(), &refused));
+  raw[6] = 0;
+  raw[7] = 255;
+  ASSERT_TRUE(OS_SURF_CLUT_PARSE(raw.data(), 8 + 256 * 8, &table));
+  EXPECT_EQ(256u, table.size());
 
   void* pict = GETPICTURE(300);
   ASSERT_NE(nullptr, pict);
@@ -102,6 +118,21 @@
   ASSERT_TRUE(OS_SURF_PICT_PARSE(pict, MEM_GET_SIZE_PTR(pict), nullptr, &w, &h, &px));
   // A picture keeps the full alpha, unlike the icon made from the same file below.
   EXPECT_EQ(img.argb, px);
+  // 10 bytes of size and frame, 'TPIX', the width at byte 14, the height at byte 16, then six pixels.
+  // The first 10 bytes alone would be a valid empty picture, so the cuts fall in the frame and the pixels.
+  const std::size_t pictBytes = 18 + 6 * 4;
+  ASSERT_LE(pictBytes, MEM_GET_SIZE_PTR(pict));
+  const u8* stored = static_cast<const u8*>(pict);
+  const std::vector<u8> whole(stored, stored + pictBytes);
+  EXPECT_FALSE(OS_SURF_PICT_PARSE(whole.data(), 9, nullptr, &w, &h, &px));
+  for (std::size_t size = 18; size < pictBytes; ++size)
+    EXPECT_FALSE(OS_SURF_PICT_PARSE(whole.data(), size, nullptr, &w, &h, &px)) << size;
+  for (const std::size_t side : {14u, 16u}) {
+    std::vector<u8> damaged = whole;
+    damaged[side] = 0;
+    damaged[side + 1] = 0;
+    EXPECT_FALSE(OS_SURF_PICT_PARSE(damaged.data(), damaged.size(), nullptr, &w, &h, &px)) << side;
+  }
   DISPOSEPICTURE(pict);
   pict = GETPICTURE(301);
   GETPICTURE_BOX(pict, &frame);
